The welcome step says the same thing to everyone, even when the application already knows the user's catalog, for instance after they go back to this step. Someone returning cannot tell whether the right catalog was picked up, or whether photos scanned earlier still count.

When a catalog is known, show one more ticked line under the three feature lines. It should give the catalog's name, its number of items and, if any photos are already scanned, how many. Like the rest of the page, it should follow the chosen language, including digit grouping. Without a catalog, the page should look as it does today.

The welcome step builds three ticked rows in a loop, and yenile fills them from a fixed array of three texts. Those texts vary only with the language. The state object already holds more that matters here: u_.katalog() is an optional catalog with a summary, and u_.taranmisSayisi() is an optional count of scanned photos. On a first launch both are probably unset, but they can be set when the user comes back to this step, and today the page says nothing about them.

The line belongs in yenile and not in the constructor. The comment at the top of the file says that a change of the state brings yenile, which rewrites every text through Dil::metin. If the catalog line is computed there, a catalog that becomes known while the page is open appears without rebuilding anything, and a language change translates this line along with the others. A text set once in the constructor would go stale in both cases.

I considered putting this into the note beside the buttons, because that needs no new widget. That note is about the duration of setup, though, and a catalog name can be long, while the ticked rows already wrap. A fourth row after the three features suits the content better, and it can use the same tick, font size and colour. To keep the rows identical, I move the creation of the tick and the text into one small helper, which both the loop and the new row use.

The new row has to disappear completely when there is no catalog. Clearing its text is not enough, because the tick would stay behind. The class has no member for the tick, and I want to leave the class declaration alone, so I give the row its own QWidget that holds both parts. The text goes last into ozellikler_, and its parentWidget() is that container, so one setVisible call hides or shows the whole row. A hidden widget takes neither space nor spacing in a QVBoxLayout, so the three feature rows keep their positions.

The container brings one layout detail with it. A nested layout has no margins by default, but a layout installed directly on a widget takes the style's margins. I therefore set the contents margins of the fourth row to zero explicitly. Otherwise its tick would sit slightly to the right of the three ticks above it.

For the name I use QFileInfo::completeBaseName() on the catalog's path, which drops only the last extension. For "/Fotoğraf/2024.06 Arşiv.lrcat" it gives "2024.06 Arşiv", whereas baseName() would stop at the first dot and give "2024". If the path yields no name, the helper returns an empty string and the row stays hidden, because a line with empty quotation marks helps nobody. The missing catalog and the missing name thus share one rule: an empty text hides the row.

The name is user content, so it could itself contain something like "%2". Chained arg() calls would then replace the marker inside the name. I pass the name and the counts to a single arg() call with several arguments, which substitutes them all in one pass and leaves the name intact.

The summary's total probably covers more than photos, since the same structure also has separate counts for virtual copies and videos. I therefore write "items" in English and "öğe" in Turkish, and do not promise a number of photos. English needs a singular for a total of 1, while Turkish keeps the same noun after any number. Digit grouping comes from a QLocale chosen by Dil::ingilizce(), the same test Dil::metin uses, so the numbers always match the language of the sentence around them. The scanned count is mentioned only when it is known and above zero, since "0 already scanned" would tell a new user nothing.

Take a catalog at "/Fotoğraf/Arşiv.lrcat" with a total of 12345 and 3200 scanned photos. Under the present lines the page shows the three feature texts and no trace of the catalog. Under the new lines a fourth row reads: Found your catalog "Arşiv": 12,345 items, 3,200 already scanned. After a switch to Turkish it reads: "Arşiv" kataloğunuz bulundu: 12.345 öğe, 3.200 tanesi tarandı. With the same catalog and an unknown scanned count, the English line ends after "12,345 items". With no catalog, the fourth text is empty, its container is hidden, and the three features read as before.

The loop in yenile indexes the array by position in ozellikler_, so the array has to grow to four entries together with the vector. If only the vector grew, the loop would read past the end of the array. I keep the catalog text as the last entry and reword the comment in the constructor, which currently speaks of three rows and a three-entry array. The summary at the top of the file also needs a sentence about the new line.

A test should pin down that the container is hidden without a catalog and not hidden once one is set, in both directions on the same page. It should check the text in both languages for a known and an unknown scanned count, a total of 1 in English, and a file name with a dot in it. A name containing "%2" is worth a case of its own. A screenshot in a narrow window would confirm that the fourth row wraps like the others and that its tick lines up with theirs.

@@ -3,11 +3,16 @@
  * three ticked feature lines. Picking a language goes through the state (diliSec), and the state's
  * change brings yenile, which rewrites every text through Dil::metin and sets the picker's
  * selection from the current language code, so the view relabels itself without being rebuilt. The
- * bar shows a note about setup time and a Next with no Back.
+ * bar shows a note about setup time and a Next with no Back. A fourth ticked line names the
+ * catalog with its item count and how much of it is already scanned; it is hidden while the state
+ * has no catalog to name.
  */
 #include "Sakvel/Ui/Sihirbaz/HosGeldiniz.hpp"
 
 #include <QBoxLayout>
+#include <QFileInfo>
+#include <QLocale>
+#include <optional>
 
 #include "Sakvel/Services/Dil.hpp"
 #include "Sakvel/State/Uygulama.hpp"
@@ -23,6 +28,41 @@
 // Index order matches the picker's options: 0 is Türkçe, 1 is English; the lambda below and yenile
 // both rely on it.
 const char* const kDiller[] = {"tr", "en"};
+
+// Puts a tick and an empty wrapping text into `satir`, both children of `ebeveyn`; returns the text.
+Yazi* tikliYazi(QBoxLayout* satir, QWidget* ebeveyn) {
+    auto* tik = new Simge(Simge::Tur::tik, 12, Renk::yaprak, ebeveyn);
+    // AlignTop keeps the tick beside the first line when the text wraps onto several.
+    satir->addWidget(tik, 0, Qt::AlignTop);
+    auto* yazi = new Yazi(QString(), 13, QFont::Normal, Renk::murekkep, ebeveyn);
+    yazi->setKaydir(true);
+    satir->addWidget(yazi, 1);
+    return yazi;
+}
+
+// A count with the digit grouping of the interface language.
+QString sayiMetni(qint64 sayi) {
+    return QLocale(Dil::ingilizce() ? QLocale::English : QLocale::Turkish).toString(sayi);
+}
+
+// The catalog line for the catalog file `yol`; empty when the path gives no name. The name goes in
+// through one arg call with the counts, so a "%2" inside it stays as it is.
+QString katalogSatiri(const QString& yol, qint64 toplam, const std::optional<qint64>& taranmis) {
+    const QString ad = QFileInfo(yol).completeBaseName();
+    if (ad.isEmpty()) return {};
+    const QString oge =
+        Dil::metin(toplam == 1 ? QStringLiteral("%1 item") : QStringLiteral("%1 items"),
+                   QStringLiteral("%1 öğe"))
+            .arg(sayiMetni(toplam));
+    if (taranmis.value_or(0) > 0) {
+        return Dil::metin(QStringLiteral("Found your catalog \"%1\": %2, %3 already scanned."),
+                          QStringLiteral("\"%1\" kataloğunuz bulundu: %2, %3 tanesi tarandı."))
+            .arg(ad, oge, sayiMetni(*taranmis));
+    }
+    return Dil::metin(QStringLiteral("Found your catalog \"%1\": %2."),
+                      QStringLiteral("\"%1\" kataloğunuz bulundu: %2."))
+        .arg(ad, oge);
+}
 }
 
 HosGeldiniz::HosGeldiniz(Uygulama& u, QWidget* ebeveyn)
@@ -53,19 +93,21 @@
     auto* liste = new QVBoxLayout;
     liste->setContentsMargins(0, 0, 0, 0);
     liste->setSpacing(10);
-    // Three rows, matching the three texts in yenile; the loop there walks ozellikler_ and indexes
-    // a three-entry array, so both counts must stay equal.
+    // Three feature rows, then the catalog row; the loop in yenile walks ozellikler_ and indexes a
+    // four-entry array in this order, so both counts must stay equal.
     for (int i = 0; i < 3; ++i) {
         auto* satir = yatay(10);
-        auto* tik = new Simge(Simge::Tur::tik, 12, Renk::yaprak, this);
-        // AlignTop keeps the tick beside the first line when the text wraps onto several.
-        satir->addWidget(tik, 0, Qt::AlignTop);
-        auto* yazi = new Yazi(QString(), 13, QFont::Normal, Renk::murekkep, this);
-        yazi->setKaydir(true);
-        satir->addWidget(yazi, 1);
-        ozellikler_.push_back(yazi);
+        ozellikler_.push_back(tikliYazi(satir, this));
         liste->addLayout(satir);
     }
+    // The catalog row sits in a widget of its own, so that yenile hides its tick and text together.
+    // Zero margins keep its tick in line with those above.
+    auto* katalogKutusu = new QWidget(this);
+    auto* katalogSirasi = yatay(10);
+    katalogSirasi->setContentsMargins(0, 0, 0, 0);
+    katalogKutusu->setLayout(katalogSirasi);
+    ozellikler_.push_back(tikliYazi(katalogSirasi, katalogKutusu));
+    liste->addWidget(katalogKutusu);
     sutun()->addLayout(liste);
     bitir();
 }
@@ -85,7 +127,12 @@
                        "\"sisli ormanda yürüyen biri\" yazdığınızda ya da bir kareyi seçip \"buna "
                        "benzeyenleri bul\" dediğinizde, sonuçlar saniyeler içinde Lightroom'da bir "
                        "koleksiyon olarak açılır.")));
-    const QString ozellikler[3] = {
+    // Empty when there is no catalog to name, which hides its row below.
+    const auto& katalog = u_.katalog();
+    const QString katalogYazisi =
+        katalog ? katalogSatiri(katalog->ozet.katalog, katalog->ozet.toplam, u_.taranmisSayisi())
+                : QString();
+    const QString ozellikler[4] = {
         Dil::metin(QStringLiteral("Your photos and your catalog never leave your Mac."),
                    QStringLiteral("Fotoğraflarınız ve kataloğunuz Mac'inizden hiç çıkmaz.")),
         Dil::metin(
@@ -96,8 +143,11 @@
                                   "the next day."),
                    QStringLiteral("Tarama arka planda sürer, istediğiniz an durdurup ertesi gün "
                                   "devam edebilirsiniz.")),
+        katalogYazisi,
     };
     for (std::size_t i = 0; i < ozellikler_.size(); ++i) ozellikler_[i]->setMetin(ozellikler[i]);
+    // The last text's parent is the catalog row's own widget.
+    ozellikler_.back()->parentWidget()->setVisible(!katalogYazisi.isEmpty());
     // The note sits beside the buttons; false hides Back, and Next without an action raises the
     // step by one.
     cubuk()->ayarla(Dil::metin(QStringLiteral("Setup takes about 10 minutes."),
